A `prog` that ends with its own `(return value)` statement, the usual way to give a `prog` a result, still leaves through a full throw to the return tag. There is nothing between that statement and the `prog` that has to be unwound. `go` as a statement already avoids this cost, so small functions built on `prog` pay for a jump they do not need. Please let a `return` that is itself a statement of the `prog` end it directly when the fast paths are on. Values, errors, interrupts and break-loop behaviour should stay as they are. With the fast paths off, it should throw as today.

The file's opening comment says that `go` and `return` are throws to two private tags, and that the loop idiom is the exception. A `go` that stands as a statement, or in a clause of a cond statement, is taken by `run_statement` without its throw. `return` has no such exception. `bi_return` checks its arguments and always calls `throw_to` with `ReturnTag`, wherever the form stands.

That is the right general mechanism, because `return` has to reach the innermost `prog` through function calls. For a form like `(return x)` standing directly among the statements, however, it does needless work. `run_statements` is the routine evaluating the form, and it runs under the go frame, which `run_body` makes under the return frame. The throw has to look for its tag and resume the outer frame with a `siglongjmp`, only to reach a caller that two ordinary C++ returns would reach as well.

The first question is how the value travels. `catch_call` gives back what its routine returns, and `bi_prog` already relies on this, since the nil of a `prog` that runs out of statements is the return value of `run_body`. So `run_statements` can return the value of the `return` form, `run_body` can pass it on, and `bi_prog` receives it where it receives a thrown value today. The bindings are then popped by the same loop as before.

What stands in the way is the `finished` flag. It separates only two cases: the statements ran out, or a `go` arrived. A third ending needs a third answer, so I replace the flag with a small enum, `ProgEnd`, that has `PROG_JUMPED`, `PROG_FINISHED` and `PROG_RETURNED`. A second bool would also work, but it would allow a combination that means nothing. With the enum, `run_body` asks one question: unless the run ended in a jump, the value from `catch_call` is the answer.

The order of assignments matters. `run_body` sets `end` to `PROG_JUMPED` before each `catch_call`, and a thrown `go` leaves it that way because `run_statements` never gets to change it. The argument of `return` can itself throw a `go`, so `PROG_RETURNED` must be stored only after the argument has been evaluated. If it were stored earlier, `run_body` would take the label of that `go` for the value of the `prog`.

The form itself I evaluate the general way, step for step, and leave out only the throw. `eval_return_form` uses `enter_form`, so the depth limit and a waiting interrupt are checked as for any cons form, and the form is pushed as a depth frame. `push_evaluated_arguments` then builds the same argument frame that the builtin would read. I prefer this to a shortcut that evaluates the second element directly, because such a shortcut would have to prove that no error, overflow or interrupt could tell the two apart.

The argument check and the choice of value move into `returned_value`, which both `bi_return` and the in-place path call. `(return 1 2)` therefore signals the wrong argument count against `SymReturn` on either path, and `(return)` gives nil on either path. Since the check runs while the frame is still on the stacks, the error is raised in the same situation as today.

Recognising the form follows the way `is_cond_form` recognises cond: by the routine, not by the name. Another name for `return` is therefore taken in place too, while a symbol `return` that now holds a lambda list is not. I test for `SYM_SUBR` or `SYM_LSUBR` before reading `value.fn`, because those are the kinds whose builtins read evaluated arguments through `arg_count` and `arg`, as this routine does.

Take `(prog (x) (setq x 5) (return x))`. Today the second statement goes to `run_statement`, the evaluation reaches `bi_return`, and 5 is thrown to `ReturnTag`, which makes the outer `catch_call` give back 5. With the new lines, `is_return_form` accepts the statement, `eval_return_form` gives 5, `end` becomes `PROG_RETURNED`, and 5 comes back through `run_body`. The result is the same 5, with no jump.

A harder case is `(prog (n) (setq n 3) a (return (cond ((< n 1) n) (t (setq n (+ n -1)) (go a)))))`. The `go` is inside the argument, so it is thrown and caught by the go frame with `end` still `PROG_JUMPED`. `run_body` finds `a` and starts again after it. The value of `n` falls from 3 to 0, and the fourth evaluation of the `return` statement completes its argument and gives 0, on the old path and on the new one.

Errors inside the argument need both catch frames to be alive, and they are. If the argument signals an error and someone answers the break loop with a `return`, that throw finds the same return frame as today, because I take nothing away from the way `bi_prog` and `run_body` set up their frames. This is also why I don't try to save the frames themselves: any statement may call a function that throws a `go` or a `return`.

The in-place path does not write to `ThrowRecord`. The invariant in `core/prog.h` speaks of a `go` in progress, and `run_body` reads the record only for a label. No throw happens here, so no resumed frame has a value to fetch from it. For the collector, the value sits on `ArgStack` until the frame is popped, and after that these routines allocate nothing before handing it on. I assume that `catch_call` allocates nothing on its normal way out, which is worth checking.

I considered doing this in `bi_return`, but that routine cannot know whether another catch frame or a function call lies between it and the `prog`. `run_statements` knows, because it holds the statement. I leave cond statements to `run_statement`, which has its own handling of a `go` among their forms. Running them here would mean repeating that logic, so a `return` inside a clause keeps its throw. The new branch is guarded by `FAST_PATHS`, so a build with the fast paths off still sends every `return` through `throw_to`.

Tests should run the same programs with the fast paths on and off and compare the results. The useful cases are `(return)` giving nil, `(return 5)`, a `return` in the middle of the statements that skips the later ones, and two arguments signalling the count error. A `go` or a second `return` inside the argument, nested progs where only the inner one ends, and the restoring of the variables afterwards belong there too. A `return` thrown from a function called by a statement should also be covered, since it must keep taking the general path.

@@ -1,8 +1,11 @@
 // core/prog.cpp: prog with labels, go and return as throws, and don.
 //
 // go and return are throws to two private tags, so they reach the innermost prog dynamically,
-// through function calls. The loop idiom, a statement (go label) or a cond statement with
-// (go label) among the forms of a clause, jumps without the throw (core/fastpath.h).
+// through function calls. Two idioms do without the throw:
+// - the loop, a statement (go label) or a cond statement with (go label) among the forms of a
+//   clause, jumps in place (core/fastpath.h);
+// - the result, a statement (return value) of the prog itself, ends the prog by plain returns
+//   through its catch routines (eval_return_form below).
 
 #include "core/prog.h"
 
@@ -12,16 +15,52 @@
 #include "core/fastpath.h"
 #include "core/stack.h"
 
+// How a run of the statements under the go tag's frame ended.
+enum ProgEnd : int {
+  PROG_JUMPED,    // by a go: a thrown one, or one taken in place whose label is missing
+  PROG_FINISHED,  // the statements ran out
+  PROG_RETURNED,  // by a return statement taken in place
+};
+
 // What a prog's catch routines share.
 struct ProgRun {
   Obj statements;  // all of them: a go searches them from the first
   Obj from;        // where run_statements starts
-  bool finished;   // run_statements ran out of statements (rather than meeting a go)
+  ProgEnd end;     // PROG_JUMPED until run_statements ends otherwise: a throw leaves it so
 };
+
+// Whether the cons form x calls the routine of return (through return or any other name for it).
+static inline bool is_return_form(Obj x) {
+  Obj f = car(x);
+  uint8_t kind = first_byte(f);
+  return (kind == SYM_SUBR || kind == SYM_LSUBR) && as_symbol(f)->value.fn == bi_return;
+}
+
+// The value that the current frame gives to return: its argument, or nil when it has none.
+static Obj returned_value() {
+  need_args(SymReturn, 0, 1);
+  return arg_count() == 1 ? arg(0) : Nil;
+}
+
+/*
+** The value of the return form x, a statement of the prog that is running. The form is evaluated
+** as the general path does, step for step (the depth frame, the argument frame, the check of the
+** arguments), so that an error, an interrupt or a throw in its argument finds the same state;
+** only the throw at its end is left out. No throw happens, so the throw record is not touched.
+*/
+static Obj eval_return_form(Obj x) {
+  int32_t mark = enter_form(x);
+  int32_t base = push_evaluated_arguments(x);
+  Obj value = returned_value();
+  StackPointers.arg = base - 1;
+  leave_form(mark);
+  return value;
+}
 
 /*
 ** Evaluates the statements from run->from on; atoms are labels and are skipped. Runs under the
-** catch frame of the go tag that run_body makes.
+** catch frame of the go tag that run_body makes. Returns nil when the statements run out, or
+** the value of a return statement taken in place; run->end tells how the run ended.
 **
 ** A go that run_statement takes in place (core/fastpath.h) needs no throw: nothing lies between
 ** it and this frame but a cond, so this routine does what the throw and run_body would do,
@@ -38,6 +77,11 @@
     walk_at(self);  // the statement's cell, whose cdr is read when it has run
     bool jumped = false;
     if (is_cons(x)) {
+      if (FAST_PATHS && is_return_form(x)) {
+        Obj value = eval_return_form(x);
+        run->end = PROG_RETURNED;  // not before: the argument may have thrown a go
+        return value;
+      }
       jumped = run_statement(x, self, run->statements);
     } else {
       check_interrupt();  // labels alone evaluate nothing that would check
@@ -50,22 +94,25 @@
     StackPointers = entry;
     Obj at = find_label(run->statements, cdr(ThrowRecord));
     if (!is_cons(at)) {
-      return Nil;
+      return Nil;  // run->end is still PROG_JUMPED
     }
     p = cdr(at);
   }
-  run->finished = true;
+  run->end = PROG_FINISHED;
   return Nil;
 }
 
+// Runs the statements under a frame of the go tag, again after each go that arrives there, and
+// returns the value of the prog. Runs under the catch frame of the return tag that bi_prog
+// makes, which a thrown return resumes instead.
 static Obj run_body(void* context) {
   ProgRun* run = static_cast<ProgRun*>(context);
   run->from = run->statements;
   for (;;) {
-    run->finished = false;
-    catch_call(run_statements, run, GoTag);
-    if (run->finished) {
-      return Nil;
+    run->end = PROG_JUMPED;
+    Obj value = catch_call(run_statements, run, GoTag);
+    if (run->end != PROG_JUMPED) {
+      return value;
     }
     Obj label = cdr(ThrowRecord);  // the go that arrived
     Obj at = find_label(run->statements, label);
@@ -102,7 +149,7 @@
       store_evaluated(sym, SYM_VARIABLE, eval_form(init));
     }
   }
-  ProgRun run = {cdr(args), Nil, false};
+  ProgRun run = {cdr(args), Nil, PROG_JUMPED};
   push_arg(run.statements);  // a go searches them from the first, whatever the program cuts
   Obj value = catch_call(run_body, &run, ReturnTag);
   StackPointers.arg--;
@@ -122,9 +169,10 @@
 }
 
 // (return [value]) -> does not return
+// With the fast paths on, a return that is itself a statement of a prog does not come here:
+// run_statements takes it in place.
 Obj bi_return() {
-  need_args(SymReturn, 0, 1);
-  throw_to(arg_count() == 1 ? arg(0) : Nil, ReturnTag);
+  throw_to(returned_value(), ReturnTag);
 }
 
 // (don count-form form...) -> nil, after evaluating the forms count times
